The component tests that start child processes or read /proc do not check all of those steps. A failed wait for the save tool is reported as the tool ending by itself, and a tool that crashes on a signal of its own counts as killed. A failed fork, or a boot id or process start time that cannot be read, surfaces later as a puzzling complaint about leftover files or as an out-of-range exception. Please make each of these steps fail where it goes wrong, naming the step and the cause, so that nobody looks for the fault in the saving code.

Two tests in this file depend on the operating system before they can say anything about saving. One spawns a save tool and kills it at different moments. The other builds temporary file names from the boot id, this process's start time and the id of a child that has ended. Both take most of those system steps on trust, so a failure of the environment turns into a wrong statement about the program.

The kill test shows this most clearly. It sets status to 0, calls waitpid without looking at the result, and then asserts WIFSIGNALED(status). If waitpid fails, status probably keeps its 0, and 0 is the wait status of a process that exited normally with code 0. The test then reports "the tool ended by itself", although nothing is known about how the tool ended.

The same assertion is also too generous in the other direction. WIFSIGNALED is true for any terminating signal. Suppose the tool crashes with signal 11 during the sleep: kill on the unreaped child still succeeds, waitpid delivers a status that carries signal 11, and the round goes on as if our SIGKILL had ended the tool. With the new check, WTERMSIG(status) is 11 where SIGKILL is expected, and the message says that the tool was ended by signal 11.

I keep the WIFSIGNALED assertion and put the signal check after it instead of folding the two into one. WTERMSIG only has a meaning when the process was ended by a signal, and the two failures deserve different words. A tool that returns 1 because it refuses its arguments now gives "the tool ended by itself: it exited with status 1", where the present text leaves out the exit status.

The result of kill needs a check as well, and here it matters that the check is fatal. If the signal cannot be sent, the tool probably keeps saving, and a blocking waitpid would hang the whole test run. An ASSERT before the wait turns that into an ordinary failure. Killing one's own child hardly ever fails, but the check costs little and rules out the hang.

For the spawn, the test already asserts that posix_spawn returns 0, so a failure is noticed. What it prints is a bare number, though. posix_spawn returns its error code instead of setting errno, so I keep that return value and translate it directly. A missing tool that yields 2 then reads "starting", the path of the tool, the system's text for that error and the number 2.

The sleep depends on round, with 300 ms plus 170 ms for each round, so knowing the round is part of understanding a failure. In round 2 the kill comes after 640 ms, and a failure that appears only then says something different from one in round 0. A SCOPED_TRACE with the round number attaches that to whatever fails later in the same iteration, without touching the individual messages.

In the other test, the boot id is read with getline and the result is ignored. An unreadable file leaves boot empty, the erase and substr(0, 8) both accept that, and the test carries on with names that lack their boot part. The expectations about which files are removed would then probably fail and point at the clean-up function. I want the test to stop at the read, and also when fewer than eight characters remain after the dashes are taken out.

The start time has a worse version of the same problem. With an empty stat, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about /proc/self/stat. Under the new lines the read itself fails with the path in its message, and a line without a closing parenthesis stops at its own assertion, which quotes the line.

There is a quieter case in the loop. It stops early when the fields run out, and start then holds whichever field came last. If the line ended after field 10, start would be field 10 and would pass for the start time. I let the counter live outside the loop and begin at 2, the number of the last field before the parsing starts, so that it always names the last field read. It must be 22 at the end. For a complete line the loop still reads twenty fields, 3 to 22, so start gets the same value as today.

I also begin the substring directly after the parenthesis instead of one character further on. Extraction with >> skips leading blanks, so the fields are the same, and a line that ends at the parenthesis no longer throws. It reaches the count check and fails there with a readable message. The comment about where the parsing starts has to follow this.

The fork has no error branch. On failure child is -1, and waitpid(-1, nullptr, 0) means any child, which is not the question the test asks. The test then goes on with -1 as the id of a process that is supposed to be gone. I take errno straight after the branch that ends the child, because building a message could overwrite it, and assert on it before anything uses the id. The child itself still only calls _exit(0), so it never runs test code.

Both tests wait for a child, so one helper serves them. It repeats the wait when a signal interrupts it with EINTR, since that is no failure, and otherwise reports the process id and the cause. It returns a testing::AssertionResult, and so does the helper that reads a first line. An ASSERT inside a plain helper would only return from the helper, while wrapping the call in ASSERT_TRUE at the call site ends the test itself. I considered throwing std::system_error instead, but the file states its checks through gtest macros, and an assertion also gives the line that failed.

None of this changes what the program is asked to do, and every existing check stays. On a healthy system the added assertions hold: the kill succeeds, the wait returns the child, the signal is SIGKILL, and /proc gives complete lines. I would not write separate tests for the helpers. Their value lies in the failure text, which can be checked once by hand by pointing the spawn at a path that does not exist. The only new headers are cerrno for errno and EINTR and system_error for the error texts.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,39 @@
     imaging::TIk5Common common;
     common.ImgHandle = handle;
     common.DeleteImage();
+}
+
+// The system's words for an error number, followed by the number itself.
+std::string SystemCause(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Waits until a child of this process has ended and leaves its wait status in status; a wait that a
+// signal interrupts is taken up again.
+::testing::AssertionResult WaitFor(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for process " << child << ": " << SystemCause(error);
+}
+
+// Says how a child ended, from the wait status that WaitFor leaves.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line of a file into line; a file that does not open or starts with no text is a
+// failure that names the file.
+::testing::AssertionResult ReadFirstLine(const std::string& path, std::string& line) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (!std::getline(file, line) || line.empty())
+        return ::testing::AssertionFailure() << path << " has no text in its first line";
+    return ::testing::AssertionSuccess();
 }
 
 class ComponentTest : public ::testing::Test {
@@ -358,15 +393,23 @@
         std::string path = big.string(), out = target.string(), action = "8";
         char* args[] = {tool.data(), path.data(), out.data(), action.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, args, environ), 0);
+        // The round decides the moment of the kill, so every failure below names it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // posix_spawn returns its error number and does not set errno.
+        const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, args, environ);
+        ASSERT_EQ(spawnError, 0) << "starting " << tool << ": " << SystemCause(spawnError);
         // The wait grows from 300 ms by 170 ms each round, up to 1150 ms, so the kills land at
         // different stages of the save.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * round));
-        kill(pid, SIGKILL);
+        // The tool saves until it is killed: without the kill, the wait below might never end.
+        const int killError = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "killing the tool: " << SystemCause(killError);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool that ended by itself would show nothing about being killed, so the round fails.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended by itself";
+        ASSERT_TRUE(WaitFor(pid, status));
+        // A tool that ended by itself would show nothing about being killed, so the round fails; a
+        // crash, which ends it by another signal, fails the round too.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended by itself: it " << HowEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tool " << HowEnded(status);
         std::vector<std::string> names = Names();
         for (const std::string& name : names)
             EXPECT_TRUE(name == "big.png" || name == "gradient.png" || name == "gradient.ppm" || name == "target.bmp")
@@ -386,26 +429,33 @@
 TEST_F(ComponentTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
     // The first eight hex digits of the boot id, dashes removed, in the form the temporary names
     // use.
-    std::ifstream bootId("/proc/sys/kernel/random/boot_id");
     std::string boot;
-    std::getline(bootId, boot);
+    ASSERT_TRUE(ReadFirstLine("/proc/sys/kernel/random/boot_id", boot));
     boot.erase(std::remove(boot.begin(), boot.end(), '-'), boot.end());
+    ASSERT_GE(boot.size(), 8u) << "the boot id is too short: \"" << boot << "\"";
     boot = boot.substr(0, 8);
     // This process is alive; a child that has ended is not.
-    std::ifstream selfStat("/proc/self/stat");
     std::string stat;
-    std::getline(selfStat, stat);
+    ASSERT_TRUE(ReadFirstLine("/proc/self/stat", stat));
     // The command name in /proc/self/stat may hold spaces or parentheses, so parsing starts after
-    // the last ')' and its space, at field 3; the loop keeps field 22, the process start time.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // the last ')', at field 3; the loop keeps field 22, the process start time.
+    const std::size_t commandEnd = stat.rfind(')');
+    ASSERT_NE(commandEnd, std::string::npos) << "no command name in /proc/self/stat: \"" << stat << "\"";
+    std::istringstream fields(stat.substr(commandEnd + 1));
     std::string field, start;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    int lastField = 2; // the number of the field read last; the command name is field 2
+    for (; lastField < 22 && fields >> field; ++lastField)
         start = field;
+    ASSERT_EQ(lastField, 22) << "no start time in /proc/self/stat: \"" << stat << "\"";
     // A child that exits at once and is reaped gives a process id whose process is known to be
     // gone.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Without a child there is no id of a process that is gone, and the names below would mean nothing.
+    const int forkError = child == -1 ? errno : 0;
+    ASSERT_EQ(forkError, 0) << "forking a child: " << SystemCause(forkError);
+    int childStatus = 0;
+    ASSERT_TRUE(WaitFor(child, childStatus));
 
     const std::string self = std::to_string(getpid());
     // Stale files: a dead child's file; one with this process's id but a start time with an extra
